The reused-response tests only compare elements that differ wholesale. In the nexthop group list, a group has either entries, destinations and a source IP or none of them, and every entry carries both a child group and an interface. In the rate stream, all four rates of a row are one number. A single leftover field, or a rate reported in another rate's place, can therefore pass. Please cover neighbouring groups where just the child group, interface, destinations or source IP is absent, and rate rows with distinct values and individual zero rates. Keep the existing cases.

These tests exist to show that an element of a list or stream carries nothing from the element before it. Their current inputs show that for whole elements, but hardly for single fields. The loop that builds the groups gives even indexes 8 - i entries and a source IP, and gives odd indexes neither. A group is therefore either full or empty, and no group lacks just one thing that its neighbour has.

The entries have the same limitation. Each one is built with the nexthop 10.0.0.1, then gets the child group "child" and the interface "Ethernet1", with no condition on either. If a reused entry kept an old child group while the new entry has none, these groups could not reveal it, because there is no entry without a child group. The same holds for the interface.

The rate stream has a different weakness with the same effect. A row is a name and one double, and write() puts that double into outPktsRate, inPktsRate, outBitsRate and inBitsRate. The checks then compare all four reported rates with that one number. Only the sample time differs, and it is always 1 plus the rate.

Take the row {"Lag2", 6} as an example. It is written with all four rates at 6 and a sample time of 7. If the service reported the incoming packet rate in the outgoing field, the check would compare 6 with 6 and pass. With a row whose rates are 21, 22, 23 and 24 and whose sample time is 25, the same mistake puts 22 where 21 is expected, and the check fails.

Zeros matter most here. A default-valued scalar in a protobuf message is the typical place for a stale value to survive, because code that fills a reused message may skip the field instead of writing 0. The present batches do include zeros, but such a row is zero in all four rates at once. Code that clears some rates and forgets one in a mixed row is a distinct case, and it deserves its own input.

For the groups, I want a short run of five after the existing eight. All five use the same two slots. The first has every field that this test sets, and each later one leaves out exactly one: the child group, then the interface, then the destinations, then the source IP. Starting with the complete group matters, because the group just before the run is index 7, which is empty. Without a complete neighbour, the first omission would have nothing to inherit.

Walking through the run confirms that each omission follows a group that has the field. When missing is 1, the entries have no child group, while those of the previous group do. When missing is 2, the child group is back and the interface is gone, and the previous group had the interface. The destinations at 3 and the source IP at 4 follow the same pattern. The slots stay 0 and 1 throughout, so a leftover cannot be explained by a slot that nobody overwrote.

I append these groups to the same vector instead of writing a second list test. The mocked iterator already runs over the whole of groups, so the new ones are served without further setup. The listing part probably compares sizes and elements through the vector as well, which I still have to check. A separate test would have to repeat the mock expectation and that comparison only to supply different input.

For the rates, the row needs to carry five numbers. The SDK already has a value for exactly that, orv::intf_traffic_rates_t, with a constructor that takes outgoing packets, incoming packets, outgoing bits, incoming bits and the sample time. I use it in place of the double instead of inventing a struct. Its arguments are all doubles, so a swapped pair would compile, but write() and the checks go through the named accessors, which leaves little room for confusion. Because the test now names the type, it should include orv/intf_counter_types.h itself.

The existing batches must survive unchanged in content. A small helper, uniform, builds a row with four equal rates and a sample time one higher, so uniform("Lag2", 6) still means four times 6 and a time of 7. The first three batches keep their names, numbers and order. This also keeps the old example readable, while the new batches spell out their numbers in full.

Three batches follow. The first gives Lag1 the values 11 to 15 and Lag2 the values 21 to 25, so no two fields in the batch share a value. The next sets the outgoing packet rate of Lag1 and the incoming packet rate of Lag2 to 0. The last does the same with the outgoing bit rate of Lag1 and the incoming bit rate of Lag2. Whichever of the two entries held a rate in the batch before, that rate was nonzero there, so the order of entries in a response does not weaken the case.

There is one constraint on the numbers. The counter table does not notify its readers when a row is set to the value it already has, and a test that waits for such a row would hang. Every new row therefore differs from the previous row of the same interface, and its sample time alone ensures that: Lag1 goes 15, 16, 17 and Lag2 goes 25, 26, 27. No sample time is 0, since the watcher skips interfaces that never had a rate and I do not want to depend on how it decides that.

The checks keep their shape: an entry is matched to a row by interface name, and then five values are compared. What changes is that each comparison gets its own expected value from the row instead of sharing one. The comment about the sample time has to change too, because a row with a zero rate no longer implies a sample time of 1. What holds now is that an interface never repeats its earlier sample time, so a stale one is still noticed.

Three other comments become too narrow. The one above the group test speaks of eight groups, and the one about source IPs says that only even groups have one, which is true only of the first eight. The comment above the batch test says that a leftover entry would name an interface the current batch lacks. That describes the second and third batches, whereas in the new ones the names repeat and the rates have to do the work. I reword all of them, so that a later reader knows which input guards against which leftover.

@@ -12,6 +12,7 @@
 #include "OrvSdkRpc/mirror/IntfCounterService.h"
 #include "OrvSdkRpc/mirror/NexthopGroupService.h"
 #include "OrvSdkRpc/types/NexthopGroup.h"
+#include "orv/intf_counter_types.h"
 #include "platform/zelt/ActivityLock.h"
 #include "platform/zelt/Anchors.h"
 #include "testing/base/Eventually.h"
@@ -42,9 +43,10 @@
    }
 };
 
-// Eight groups are listed. Even indexes get 8 - i entries (8, 6, 4, 2) and a source IP; odd
-// indexes get neither. Each group that comes after a fuller one would show leftover nexthops,
-// destinations or a source IP if a reused response kept them.
+// Eight groups come first. Even indexes get 8 - i entries (8, 6, 4, 2) and a source IP; odd
+// indexes get neither. Each of them that comes after a fuller one would show leftover nexthops,
+// destinations or a source IP if a reused response kept them. Five groups follow that fill the
+// same two slots; the last four of them each lack one field that the group before has.
 TEST_F(ReusedListTest, everyGroupOfAListIsItsOwn) {
    std::vector<orv::nexthop_group_t> groups;
    for (int i = 0; i < 8; ++i) {
@@ -62,9 +64,24 @@
          // the previous one's slots and leaves the rest to be caught.
          group.destination_ip_set(static_cast<std::uint16_t>(slot), orv::ip_addr_t("10.0.0.2"));
       }
-      // Only even groups carry a source IP, so an odd group that shows one took it from the group
-      // before.
+      // Of these eight, only even groups carry a source IP, so an odd group that shows one took it
+      // from the group before.
       if (i % 2 == 0) group.source_ip_is(orv::ip_addr_t("10.0.0.3"));
+      groups.push_back(group);
+   }
+   // The number says which field is missing: 0 none, 1 the child group, 2 the interface, 3 the
+   // destinations, 4 the source IP. The complete group comes first, so that each missing field was
+   // present in the group before, in the same slots.
+   for (int missing = 0; missing <= 4; ++missing) {
+      orv::nexthop_group_t group("partial" + std::to_string(missing), orv::nexthop_group_encap_t::mpls);
+      for (std::uint16_t slot = 0; slot < 2; ++slot) {
+         orv::nexthop_group_entry_t entry(orv::ip_addr_t("10.0.0.1"));
+         if (missing != 1) entry.child_nexthop_group_is("child");
+         if (missing != 2) entry.intf_is(orv::intf_id_t("Ethernet1"));
+         group.nexthop_set(slot, entry);
+         if (missing != 3) group.destination_ip_set(slot, orv::ip_addr_t("10.0.0.2"));
+      }
+      if (missing != 4) group.source_ip_is(orv::ip_addr_t("10.0.0.3"));
       groups.push_back(group);
    }
    // WillRepeatedly because the list is taken twice; each call builds a fresh iterator over the
@@ -126,19 +143,27 @@
       watcher_.onMountsComplete(state_, shared_);
    }
 
-   // Publishes one batch with these rows; all rates of a row are its number.
-   void write(const std::vector<std::pair<std::string, double>>& rows) {
+   // The rows of one batch: names of interfaces, each with the rates to write for it.
+   using Rows = std::vector<std::pair<std::string, orv::intf_traffic_rates_t>>;
+
+   // A row whose four rates are one number. For example, uniform("Lag2", 6) has all four rates 6
+   // and a sample time of 7.
+   static Rows::value_type uniform(const std::string& name, double rate) {
+      return {name, orv::intf_traffic_rates_t(rate, rate, rate, rate, 1 + rate)};
+   }
+
+   // Publishes one batch with these rows.
+   void write(const Rows& rows) {
       {
          // The lock is held only while rows are written and is released before the main loop runs.
-         // For example, {"Lag2", 6} gives all four rates 6 and a sample time of 7.
          const orv::sdk_scoped_lock lock;
-         for (const auto& [name, rate] : rows)
+         for (const auto& [name, rates] : rows)
             lags_->rowIs(id(name), {.statistics = {},
-                                    .rates = {.outPktsRate = rate,
-                                              .inPktsRate = rate,
-                                              .outBitsRate = rate,
-                                              .inBitsRate = rate,
-                                              .sampleTime = 1 + rate}});
+                                    .rates = {.outPktsRate = rates.out_pkts_rate(),
+                                              .inPktsRate = rates.in_pkts_rate(),
+                                              .outBitsRate = rates.out_bits_rate(),
+                                              .inBitsRate = rates.in_bits_rate(),
+                                              .sampleTime = rates.sample_time()}});
       }
       // Running the loop is what publishes the written rows to open streams.
       MainLoop::runLoop();
@@ -150,12 +175,21 @@
    Server server_{&watcher_};
 };
 
-// Later batches are smaller than the first, so entries left over in a reused response would name
-// an interface that the current batch lacks.
+// Later batches are smaller than the first. The second and the third lack an interface of the batch
+// before, so an entry left over in a reused response would name an interface that they lack. The
+// batches after them repeat their interfaces, so there a leftover would show in the rates.
 TEST_F(ReusedBatchesTest, everyBatchHasItsOwnEntriesAndRates) {
    const auto client = server_.stream();
-   const std::vector<std::vector<std::pair<std::string, double>>> batches = {
-        {{"Lag1", 5}, {"Lag2", 6}, {"Lag3000000000000", 7}}, {{"Lag2", 0}}, {{"Lag1", 0}, {"Lag4", 8}}};
+   const std::vector<Rows> batches = {
+        {uniform("Lag1", 5), uniform("Lag2", 6), uniform("Lag3000000000000", 7)},
+        {uniform("Lag2", 0)},
+        {uniform("Lag1", 0), uniform("Lag4", 8)},
+        // No two fields share a value, so a rate in the place of another shows.
+        {{"Lag1", {11, 12, 13, 14, 15}}, {"Lag2", {21, 22, 23, 24, 25}}},
+        // Each rate is 0 in one row, and both rows of the batch before had a value there.
+        {{"Lag1", {0, 12, 13, 14, 16}}, {"Lag2", {21, 0, 23, 24, 26}}},
+        {{"Lag1", {11, 12, 0, 14, 17}}, {"Lag2", {21, 22, 23, 0, 27}}},
+   };
    for (const auto& rows : batches) {
       write(rows);
       std::size_t entries = 0;
@@ -171,13 +205,14 @@
                return each.first == entry.intf_id().name();
             });
             ASSERT_NE(row, rows.end()) << entry.intf_id().name();
-            EXPECT_EQ(entry.rates().out_pkts_rate(), row->second);
-            EXPECT_EQ(entry.rates().in_pkts_rate(), row->second);
-            EXPECT_EQ(entry.rates().out_bits_rate(), row->second);
-            EXPECT_EQ(entry.rates().in_bits_rate(), row->second);
-            // A rate of 0 must give sample time 1, so stale values from an earlier row with the
-            // same name would show here.
-            EXPECT_EQ(entry.rates().sample_time(), 1 + row->second);
+            const orv::intf_traffic_rates_t& rates = row->second;
+            EXPECT_EQ(entry.rates().out_pkts_rate(), rates.out_pkts_rate());
+            EXPECT_EQ(entry.rates().in_pkts_rate(), rates.in_pkts_rate());
+            EXPECT_EQ(entry.rates().out_bits_rate(), rates.out_bits_rate());
+            EXPECT_EQ(entry.rates().in_bits_rate(), rates.in_bits_rate());
+            // No interface repeats a sample time of its earlier rows, so a stale one would show
+            // here.
+            EXPECT_EQ(entry.rates().sample_time(), rates.sample_time());
             ++entries;
          }
       }
